A consumer that owns the memory its pictures must end up in, a host sample for instance, can offer it to a source through qvvideo::PictureMemoryHint. The VBI add element does not take part: it allocates a buffer per converted frame, and the consumer must copy the result. Let this element accept such an offer. A converted picture should go straight into the offered memory when size and stride suit it, and into its own buffer otherwise. For frame sizes that pass through unchanged, the offer should reach the upstream source if that source accepts offers. An offer counts for one pull only.

AddUnit always allocates its own buffer today. It sets stride_ to w * 2, reserves h times that many bytes, fills the whole frame with reference black and copies the source picture in below line y. GetData then returns buffer_.get(). A consumer that needs the frame in memory of its own has to copy it once more, because there is no way to tell the element about that memory.

The library already has an interface for this. PictureMemoryHint::SetNextPictureMemory hands a source a pointer, a stride, a width and a height for the picture of the next pull. Its contract says that the memory belongs to the consumer, must outlast the unit and is taken by that pull only. The detail class AddVBI derives only from VbiElement, so a dynamic_cast to PictureMemoryHint on it fails.

Adding is the conversion that gains from the interface, because it writes a new picture anyway. Cropping makes a view of the source's buffer and copies nothing. Writing a cropped frame into offered memory would only move the consumer's copy into the element, so CropVBI keeps its behaviour and does not implement the interface.

I put the four values of an offer into a small struct, PictureMemory, in the anonymous namespace. Its Holds method answers whether a packed w x h picture can be written there: data is not null, width and height are equal to w and h, and stride is at least w * 2. Exact equality is deliberate, since a consumer that asks for another size expects another picture. A negative stride fails the last comparison, so that offer is declined as well.

AddUnit receives the offer as an extra constructor argument and chooses the destination only after its geometry checks. A frame that these checks refuse therefore leaves the consumer's memory untouched. If Holds is true, data_ and stride_ come from the offer; otherwise the unit allocates as before. The fill and the line copy then work on data_ and stride_ without knowing which case applies, and the fill still runs before the copy.

Take a 720 x 480 source frame and an offer of 720 x 512 with a stride of 2048. The present code has nowhere to put the offer. It allocates 512 * 1440 = 737280 bytes, and the unit reports a stride of 1440. With the new lines no buffer is allocated, GetData returns the offered pointer and GetStride returns 2048. The picture starts 32 * 2048 = 65536 bytes into that memory, with black above it.

If the same consumer offers 720 x 480 instead, Holds(720, 512) is false because the heights differ. The unit falls back to its own buffer with stride 1440, exactly as it does without an offer. The consumer can recognise this by comparing GetData with the pointer it gave. I expect that existing users of the interface make this comparison, since a size mismatch is possible with other sources too, but that still has to be checked in those consumers.

Sizes without a converter need separate treatment. NullConverter returns the upstream unit itself, so this element writes nothing and can only pass the offer on. That has to happen before the upstream pull, which is why Converter gets OfferMemory in addition to the extra ConvertUnit argument. The default does nothing, because the upstream picture of an add converter is not the picture the consumer asked for. NullConverter overrides it, casts the upstream to PictureMemoryHint and forwards the four values when the cast succeeds.

For a 720 x 486 stream this means that an offer of 720 x 486 reaches the upstream source unchanged, and that source decides whether it fits. I do not apply Holds here, because the interface also allows planar pictures from a source set up for them, and Holds only knows the packed form. If the upstream does not implement the interface, its unit is handed out with its own memory, as it is now.

An alternative for the conversion is to offer the upstream the area below line 32 of the new frame, which would save the copy inside AddUnit too. I decide against it. A source set up for planar output would write chroma planes behind the luma plane, beyond the area a packed frame provides. The upstream unit would also point into memory whose lifetime this element does not control.

The lifetime of an offer needs care, because stale memory would be written through a pointer the consumer may have freed. NextUnit therefore takes the offer with std::exchange before anything can throw or end the stream, so a failed pull or a null unit uses it up. Inactivate clears an offer whose pull never came. An inactive element hands out null without running NextUnit, so an offer made in that state would survive its pull; SetNextMemory drops it by testing IsActive.

SetNextPictureMemory is called from outside a pull, whereas NextUnit and Inactivate run under the element mutex. SetNextMemory therefore takes ElementMutex itself before it touches next_memory_. Forwarding from inside a pull takes only the upstream's mutex if that element locks in the same way, which is the same order as the pull that follows.

SizedConverter currently takes the unit class as a template parameter and constructs both unit classes with the same arguments. As only AddUnit needs the offer, I leave ConvertInfo in SizedConverter and derive AddConverter and CropConverter from it, each with its own ConvertUnit. This is clearer than giving CropUnit a parameter it ignores. The four named converters keep their names and target heights.

A test should offer 720 x 512 memory with a stride wider than 1440. It should check that the unit's data pointer and stride are the offered ones, that the upper 32 lines are black, that the picture follows, and that the bytes between line end and stride are untouched. A second pull without a new offer must return other memory. Further cases are a wrong height, a stride below 1440, an offer made while inactive, and a 720 x 486 source that records the forwarded values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frame_size_info.h"
@@ -21,11 +22,23 @@
 // Puts 32 lines on top of a 720-wide frame or takes them off again. On activation an element reads
 // the upstream info, lets its picker match the frame size, and stores the chosen converter with
 // the info it will report. Each pull then sends one upstream frame through that converter: adding
-// copies into a new buffer, cropping makes a view of the source's buffer. The choice is made once
-// per activation, so the unit classes check the geometry of each frame again. Activation must come
-// before the first pull.
+// copies into a new buffer or into memory the consumer offered for that pull, cropping makes a view
+// of the source's buffer. The choice is made once per activation, so the unit classes check the
+// geometry of each frame again. Activation must come before the first pull.
 const char kModule[] = "qvvfilter\\modules\\vbi.cpp";
 constexpr int32_t kVbiLines = 32;
+
+// What a consumer offers through qvvideo::PictureMemoryHint; without data there is no offer.
+struct PictureMemory {
+  uint8_t* data = nullptr;
+  int32_t stride = 0, width = 0, height = 0;
+
+  // Whether a packed 4:2:2 picture of w x h can be written here. The size must match exactly: a
+  // consumer that asks for another one does not expect this picture.
+  bool Holds(int32_t w, int32_t h) const {
+    return data && width == w && height == h && stride >= w * 2;
+  }
+};
 
 // A null info and an info without a frame size end the same way: known is false and the returned
 // size means nothing, so callers test known first.
@@ -49,8 +62,10 @@
 class AddUnit : public qvvideo::VideoUnit {
  public:
   // Here x and y are positions in the new frame: with x 0, y 32, w 720 and h 512 the source must
-  // be exactly 720 x 480. A frame that reports no size is refused.
-  AddUnit(const qvvideo::VideoUnitPtr& s, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // be exactly 720 x 480. A frame that reports no size is refused. The new frame is written into
+  // `memory` when that holds it, else into a buffer of the unit's own.
+  AddUnit(const qvvideo::VideoUnitPtr& s, int32_t x, int32_t y, int32_t w, int32_t h,
+          const PictureMemory& memory) {
     const qvvideo::Region record = s->GetRegion();
     if (record.values[3] != 0)
       throw std::logic_error("[qvvfilter::AddUnit] non YCbCr is not supported.");
@@ -79,31 +94,41 @@
                            "lines from line %d, %d bytes each.",
                            size.width, size.height, count, offset, s->GetStride()),
           kModule, __LINE__);
-    stride_ = w * 2;
+    // The destination is chosen after the checks, so a frame they refuse leaves the consumer's
+    // memory as it was.
+    if (memory.Holds(w, h)) {
+      data_ = memory.data;
+      stride_ = memory.stride;
+    } else {
+      stride_ = w * 2;
+      buffer_.reset(new uint8_t[size_t(h) * size_t(stride_)]);
+      data_ = buffer_.get();
+    }
     lines_ = h;
-    buffer_.reset(new uint8_t[size_t(h) * size_t(stride_)]);
     // The fill is given the full height, so it has to run before the copy; run afterwards, it
     // would wipe out the picture.
-    qvstream::FillRefBlack(record, buffer_.get(), h, stride_, w);
+    qvstream::FillRefBlack(record, data_, h, stride_, w);
     // GetData already points at the picture's first line, so the line offset is not added again.
-    // The copy goes line by line because the source's stride may be wider than the picture.
+    // The copy goes line by line because either stride may be wider than the picture.
     const uint8_t* in = s->GetData();
     const ptrdiff_t in_stride = s->GetStride();
     for (int32_t l = 0; l < copy_lines; ++l)
-      std::memcpy(buffer_.get() + ptrdiff_t(y + l) * stride_ + 2 * x, in + l * in_stride,
+      std::memcpy(data_ + ptrdiff_t(y + l) * stride_ + 2 * x, in + l * in_stride,
                   size_t(copy_width) * 2);
     info_ = new FrameSizeVI(source_info, w, h);
   }
   int32_t GetLineCount() const override { return lines_; }
   int32_t GetLineOffset() const override { return 0; }
-  uint8_t* GetData() const override { return buffer_.get(); }
+  uint8_t* GetData() const override { return data_; }
   int32_t GetStride() const override { return stride_; }
   qvvideo::Region GetRegion() const override { return {{3, 1, 2, 0}}; }
   void GetInfo(qvvideo::VideoInfoPtr& info) const override { info = info_; }
 
  private:
   qvvideo::VideoInfoPtr info_;
+  // Empty when the frame lies in the consumer's memory, which the consumer keeps alive.
   std::unique_ptr<uint8_t[]> buffer_;
+  uint8_t* data_ = nullptr;
   int32_t lines_ = 0, stride_ = 0;
 };
 
@@ -150,33 +175,64 @@
  public:
   virtual ~Converter() = default;
   virtual qvvideo::VideoInfoPtr ConvertInfo(const qvvideo::VideoInfoPtr& info) = 0;
-  virtual qvvideo::VideoUnitPtr ConvertUnit(const qvvideo::VideoUnitPtr& unit) = 0;
+  // `memory` is the consumer's offer for this one picture; only a converter that writes a new
+  // picture can use it.
+  virtual qvvideo::VideoUnitPtr ConvertUnit(const qvvideo::VideoUnitPtr& unit,
+                                            const PictureMemory& memory) = 0;
+  // Runs before the upstream pull when the consumer has offered memory. The default keeps the offer
+  // from the upstream, whose picture is not the one the consumer gets.
+  virtual void OfferMemory(qvvideo::VideoSource&, const PictureMemory&) {}
 };
 
 class NullConverter : public Converter {
  public:
   qvvideo::VideoInfoPtr ConvertInfo(const qvvideo::VideoInfoPtr& info) override { return info; }
-  qvvideo::VideoUnitPtr ConvertUnit(const qvvideo::VideoUnitPtr& unit) override { return unit; }
+  qvvideo::VideoUnitPtr ConvertUnit(const qvvideo::VideoUnitPtr& unit,
+                                    const PictureMemory&) override {
+    return unit;
+  }
+  // The upstream's own unit is handed out, so only the upstream can write into the memory; whether
+  // the picture fits there is its decision too.
+  void OfferMemory(qvvideo::VideoSource& upstream, const PictureMemory& memory) override {
+    if (auto* hint = dynamic_cast<qvvideo::PictureMemoryHint*>(&upstream))
+      hint->SetNextPictureMemory(memory.data, memory.stride, memory.width, memory.height);
+  }
 };
 
 // The four sized converters differ only in the unit they make and the target height.
-template <class Unit, int32_t TargetHeight>
+template <int32_t TargetHeight>
 class SizedConverter : public Converter {
  public:
   qvvideo::VideoInfoPtr ConvertInfo(const qvvideo::VideoInfoPtr& info) override {
     return new FrameSizeVI(info, 720, TargetHeight);
   }
-  qvvideo::VideoUnitPtr ConvertUnit(const qvvideo::VideoUnitPtr& unit) override {
-    return new Unit(unit, 0, kVbiLines, 720, TargetHeight);
+};
+
+template <int32_t TargetHeight>
+class AddConverter : public SizedConverter<TargetHeight> {
+ public:
+  qvvideo::VideoUnitPtr ConvertUnit(const qvvideo::VideoUnitPtr& unit,
+                                    const PictureMemory& memory) override {
+    return new AddUnit(unit, 0, kVbiLines, 720, TargetHeight, memory);
+  }
+};
+
+// A view writes no picture, so it has no use for the consumer's memory.
+template <int32_t TargetHeight>
+class CropConverter : public SizedConverter<TargetHeight> {
+ public:
+  qvvideo::VideoUnitPtr ConvertUnit(const qvvideo::VideoUnitPtr& unit,
+                                    const PictureMemory&) override {
+    return new CropUnit(unit, 0, kVbiLines, 720, TargetHeight);
   }
 };
 
 // These heights must agree with the picker's sizes, 480 + 32 = 512 and 576 + 32 = 608, or the
 // units refuse the frames.
-class AddVBI60SystemConverter : public SizedConverter<AddUnit, 512> {};
-class AddVBI50SystemConverter : public SizedConverter<AddUnit, 608> {};
-class CropVBI60SystemConverter : public SizedConverter<CropUnit, 480> {};
-class CropVBI50SystemConverter : public SizedConverter<CropUnit, 576> {};
+class AddVBI60SystemConverter : public AddConverter<512> {};
+class AddVBI50SystemConverter : public AddConverter<608> {};
+class CropVBI60SystemConverter : public CropConverter<480> {};
+class CropVBI50SystemConverter : public CropConverter<576> {};
 
 // The element: Pick chooses the converter for an upstream frame size.
 template <class Public, class Picker>
@@ -201,21 +257,35 @@
     info_ = converter->ConvertInfo(info);
     converter_ = converter;
   }
-  void Inactivate() override {}
+  // An offer whose pull has not come by now lapses.
+  void Inactivate() override { next_memory_ = PictureMemory{}; }
   void NextUnit(qvstream::MediaUnitPtr& unit) override {
     // Cleared first, so the caller sees null at the end of the stream and keeps no older unit if
     // something below throws.
     unit.reset();
+    // Taken before anything can throw or end the stream, so no later pull writes into memory that
+    // was offered for this one.
+    const PictureMemory memory = std::exchange(next_memory_, PictureMemory{});
     if (!converter_) throw std::logic_error("[VBI::NextUnit] The element is not active.");
+    if (memory.data) converter_->OfferMemory(*upstream_, memory);
     qvvideo::VideoUnitPtr source = upstream_->NextTypedUnit();
     if (!source) return;
-    unit = converter_->ConvertUnit(source);
+    unit = converter_->ConvertUnit(source, memory);
+  }
+
+ protected:
+  // Called outside a pull, so it takes the element mutex itself. A pull of an inactive element
+  // hands out null without reaching NextUnit, so an offer made then is dropped here.
+  void SetNextMemory(const PictureMemory& memory) {
+    qvstream::ElementLock::scoped_lock lock(this->ElementMutex());
+    next_memory_ = this->IsActive() ? memory : PictureMemory{};
   }
 
  private:
   qvvideo::VideoSourcePtr upstream_;
   qvvideo::VideoInfoPtr info_;
   boost::shared_ptr<Converter> converter_;
+  PictureMemory next_memory_;
 };
 
 // Sizes must match exactly; an empty result makes Activate fall back to NullConverter, so 720 x
@@ -240,7 +310,15 @@
   }
 };
 
-class AddVBI : public VbiElement<qvvfilter::AddVBI, AddPicker> {};
+// Adding writes a new picture, so it can write it where the consumer wants it. An offer that does
+// not suit the picture is passed over; the unit's GetData tells which memory it shows.
+class AddVBI : public VbiElement<qvvfilter::AddVBI, AddPicker>, public qvvideo::PictureMemoryHint {
+ public:
+  void SetNextPictureMemory(uint8_t* data, int32_t stride, int32_t width,
+                            int32_t height) override {
+    SetNextMemory(PictureMemory{data, stride, width, height});
+  }
+};
 class CropVBI : public VbiElement<qvvfilter::CropVBI, CropPicker> {};
 
 }  // namespace detail
